The forwarders in the debug hook layer that report an event or fetch a number each carry their own null test. Each writes its hook's name twice, once to test it and once to call it, and nothing keeps the two in step. A slip there compiles and shows up only with a partly filled table.

Please state the empty-entry rule once for events and once for numbers, and have these forwarders name their hook a single time. An argument whose type differs from the hook's parameter should fail to compile. Callers must see no difference, and the server status call keeps its own fallback.

Twelve forwarders here have one of two shapes. The event shape is `if (g_hooks.x) g_hooks.x(...)`, used by `dbg_poll`, `dbg_shutdown` and the note, record and frame-end calls. The number shape is `g_hooks.x ? g_hooks.x(...) : 0`, used by the two tcp counters and the two dispatch tail readers. The rule for an empty entry is therefore written out twelve times, although it has just two forms.

The weakness is that the tested name and the called name are independent pieces of text. Suppose someone copies `dbg_note_window_read` to make a similar forwarder and changes just the second name. The result compiles, and it works with a full table and with an empty one. It goes wrong when one of the two entries is set and the other is null: either a valid event is dropped or a null pointer is called. Partly filled tables are a supported case, since the null tests are made per entry, and `irq_test.cpp` installs a table of its own that probably fills few entries.

I want two small templates next to `g_hooks` in the unnamed namespace. `notify` takes a hook returning void plus its arguments, and calls it if it is set. `query` takes a hook returning a value, and gives `Result{}` when the entry is null, which is 0 for the `uint32_t` and `uint64_t` results used here. Each forwarder then passes its entry once, and the same parameter is both tested and called, so the two cannot differ.

The other route I consider is to fill null entries with do-nothing functions at install time, so that forwarders call without a test. That needs a complete default table which must already be in place before the first install, plus a filling step per entry. An entry added to `DbgHooks` later and forgotten in either place would be a null call. Testing at the call keeps a null entry safe with no such bookkeeping, so I keep the test and just move it. A macro would also do, but it would lose the type checking that the templates provide.

That checking comes from using one pack, `Args`, both in the hook's parameter list and for the arguments. The compiler deduces it from both and rejects the call if they disagree. Today an argument converts silently: if the `dispatch_tail_at` hook ever took a 32-bit index, the index 0x100000005 would reach it as 5. With the shared pack that forwarder would no longer compile. The current forwarders should all match, because their parameters have the same types as the corresponding entries in `DbgHooks`. The limit is that two `uint32_t` arguments in the wrong order still pass.

`dbg_server_status` stays as it is. Its fallback is neither silence nor zero: it writes 0 to `*live` and 4370 to `*port`, each behind its own null check. Forcing that into `query` would need a third form with a single user, which would be harder to read than the present function.

Take `dbg_tcp_send_stall_ms()` with an empty table. The present conditional gives 0, and `query` gives `uint64_t{}`, which is also 0. With a hook that returns 250, both give 250. For an event, `dbg_note_window_read(0x1010, 4)` with a null `note_window_read` does nothing before and after. With the entry set, the hook receives 0x1010 and 4 in that order in both versions.

Passing the entry by value means it is read once per call, where the present lines read it once to test and again to call. I do not claim thread safety from that, because the table itself is still a plain struct. The arguments are integers and pointers, so passing them through one more function by value changes nothing about them. The extra level is small enough that the compiler will probably inline it, which matters most for the access and store notes. The comment above `dbg_parity_note_store_slow` remains true, as the forwarder still consults the hook and not the parity flags.

A test should install a table with a single entry set, call that entry's forwarder, and check that the arguments arrive in order. It should also call a neighbouring forwarder whose entry is null and check that nothing is recorded, or that 0 comes back. Installing null afterwards should return the number calls to 0. The case of one set entry beside null ones is the most useful, because it is where a mismatched pair of names would show.

@@ -10,6 +10,19 @@
 namespace {
 DbgHooks g_hooks{};
 CpuContext* g_context = nullptr;
+
+// Reports an event to its hook; a null entry drops the event. Args is deduced from the hook and
+// from the arguments alike, so an argument of another type than the hook's does not compile.
+template <typename... Args>
+void notify(void (*hook)(Args...), Args... args) {
+    if (hook) hook(args...);
+}
+
+// Asks a hook for a number, with the same type check; a null entry answers 0.
+template <typename Result, typename... Args>
+Result query(Result (*hook)(Args...), Args... args) {
+    return hook ? hook(args...) : Result{};
+}
 }  // namespace
 
 // Installing or removing hooks leaves these flags as they are.
@@ -22,9 +35,7 @@
 // Copies the table, so the caller's struct need not outlive the call; null empties every entry.
 void dbg_install_hooks(const DbgHooks* hooks) { g_hooks = hooks ? *hooks : DbgHooks{}; }
 
-void dbg_poll() {
-    if (g_hooks.poll) g_hooks.poll();
-}
+void dbg_poll() { notify(g_hooks.poll); }
 
 // Only the fallback accepts null pointers by its own checks; an installed hook receives them as
 // given.
@@ -34,12 +45,10 @@
     if (port) *port = 4370;
 }
 
-uint32_t dbg_tcp_clients_dropped() { return g_hooks.tcp_clients_dropped ? g_hooks.tcp_clients_dropped() : 0; }
-uint64_t dbg_tcp_send_stall_ms() { return g_hooks.tcp_send_stall_ms ? g_hooks.tcp_send_stall_ms() : 0; }
+uint32_t dbg_tcp_clients_dropped() { return query(g_hooks.tcp_clients_dropped); }
+uint64_t dbg_tcp_send_stall_ms() { return query(g_hooks.tcp_send_stall_ms); }
 
-void dbg_shutdown() {
-    if (g_hooks.shutdown) g_hooks.shutdown();
-}
+void dbg_shutdown() { notify(g_hooks.shutdown); }
 
 void dbg_set_cpu_context(CpuContext* context) { g_context = context; }
 CpuContext* dbg_cpu_context() { return g_context; }
@@ -48,29 +57,23 @@
 uint32_t dbg_guest_sp() { return g_context ? g_context->gpr[29] : 0; }
 uint32_t dbg_guest_sr() { return g_context ? g_context->cop0[PSX_COP0_SR] : 0; }
 
-uint64_t dbg_dispatch_tail_total() {
-    return g_hooks.dispatch_tail_total ? g_hooks.dispatch_tail_total() : 0;
-}
-uint32_t dbg_dispatch_tail_at(uint64_t index) {
-    return g_hooks.dispatch_tail_at ? g_hooks.dispatch_tail_at(index) : 0;
-}
+uint64_t dbg_dispatch_tail_total() { return query(g_hooks.dispatch_tail_total); }
+uint32_t dbg_dispatch_tail_at(uint64_t index) { return query(g_hooks.dispatch_tail_at, index); }
 void dbg_note_unknown_dispatch(uint32_t pc, uint32_t key, uint32_t ra, uint32_t a0, uint32_t a1) {
-    if (g_hooks.note_unknown_dispatch) g_hooks.note_unknown_dispatch(pc, key, ra, a0, a1);
+    notify(g_hooks.note_unknown_dispatch, pc, key, ra, a0, a1);
 }
 void dbg_parity_record(uint32_t kind, uint32_t value, uint32_t a, uint32_t b, uint32_t extra,
                        DbgWordReader reader, CpuContext* context) {
-    if (g_hooks.parity_record) g_hooks.parity_record(kind, value, a, b, extra, reader, context);
+    notify(g_hooks.parity_record, kind, value, a, b, extra, reader, context);
 }
 // Tests the hook alone, not the parity flags above.
 void dbg_parity_note_store_slow(uint32_t offset, uint32_t width, uint32_t value) {
-    if (g_hooks.parity_note_store) g_hooks.parity_note_store(offset, width, value);
+    notify(g_hooks.parity_note_store, offset, width, value);
 }
 void dbg_note_window_read(uint32_t offset, uint32_t value) {
-    if (g_hooks.note_window_read) g_hooks.note_window_read(offset, value);
+    notify(g_hooks.note_window_read, offset, value);
 }
 void dbg_note_access_slow(uint32_t kind, uint32_t address, uint32_t value, uint32_t width, uint32_t pc) {
-    if (g_hooks.note_access) g_hooks.note_access(kind, address, value, width, pc);
+    notify(g_hooks.note_access, kind, address, value, width, pc);
 }
-void dbg_frame_end_slow(uint64_t frame) {
-    if (g_hooks.frame_end) g_hooks.frame_end(frame);
-}
+void dbg_frame_end_slow(uint64_t frame) { notify(g_hooks.frame_end, frame); }
